The RowBands tests check that each row runs once and lands in the right band, but they let other documented promises slip. Nothing notices if a band's rows run out of order or move between threads, or if the first band leaves the calling thread. Thread counts below one are not tried, and neither is the form of RunRowBands whose row callback takes no band. Please cover these, keeping every existing check. Callers rely on this contract when they share per-band state or pass a computed thread count, so a regression should fail a test.

The main test records two things per row: how often it ran, in `calls`, and which band it was given, in `bandOf`. Afterwards it checks that the band is at least 0 and that the row lies within the limits `RowBandFirst` gives for it. That settles where a row belongs, but not how the band was worked through. The header promises more: the rows of a band run on one thread in order, and the calling thread takes the first band. A caller that keeps scratch memory per band depends on the one-thread part, because two threads inside one band would race on it.

The gap is easy to see with `Case{10, 1}`. There is one band, so each row reports band 0. If the implementation ran the rows as 9, 8, ..., 0, `calls` would still hold 1 everywhere and `bandOf` would still hold 0 everywhere, so the per-row checks would pass. The same goes for a worker thread picking up some rows of band 0: the band number is right, and the thread is never looked at.

To see both, the row callback has to record the thread it runs on and its place in the overall sequence. The thread goes into `threadOf`. For the sequence, the test already has the atomic `done`, which goes up by one per row, so storing the value of `done++` in `turnOf` gives each row a unique turn without a second counter. The total is the same as with `++done`, so the check for early reports keeps its meaning. Each row writes only its own element of the two vectors, and the test reads them after `RunRowBands` returns, when the threads it started have ended.

The comparison must stay inside one band. The bands run side by side and the later ones sleep 2 ms on every sixteenth row, so turns from different bands interleave freely, and comparing them would make the test flaky. I therefore compare a row with the one before it only when `bandOf` is the same for both. For the reversed run of `Case{10, 1}`, row 0 would have turn 9 and row 1 turn 8, so `EXPECT_LT(9, 8)` fails. In a correct run the turns are 0 to 9 and every comparison holds. I do not require different bands to have different thread ids, because the id of a finished thread may be reused and the header promises no such thing.

For low thread counts, the header says that 1 or less means everything on the calling thread, in order. The list of cases stops at 1 on that side, so I add `Case{5, 0}` and `Case{12, -2}`. `RowBandCount` should give one band for both, which puts all their rows in band 0. The new check against `caller` then covers the whole run, and no special branch is needed. With `Case{5, 0}` the expected turns are 0, 1, 2, 3, 4, all on the calling thread.

The form whose callback takes only `y` needs its own test, since the existing callback takes `band` and so selects the other overload. Turning the main test into a template over both forms would not fit, because its checks on a row's band, thread and order need the band number. A short test is clearer: 37 rows with 0, 1 and 4 threads, each row called once, and the reports equal to 0 to 36 in order on the calling thread. Whether this overload simply forwards to the other does not matter here, because the test pins the result alone.

None of this touches the program itself, and the existing expectations stay as they are. The new checks follow from what the header states, so they should hold for the present implementation. The failure messages name the row, and the new test also traces its thread count, so a failure points to the input that caused it.

@@ -17,7 +17,8 @@
     struct Case {
         int32_t rows, threads;
     };
-    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 8}, Case{10, 1}, Case{97, 7}, Case{500, 3}}) {
+    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 8}, Case{10, 1}, Case{5, 0}, Case{12, -2}, Case{97, 7},
+                         Case{500, 3}}) {
         const int32_t count = RowBandCount(c.rows, c.threads);
         std::vector<std::atomic<int32_t>> calls(static_cast<size_t>(c.rows));
         std::vector<int32_t> bandOf(static_cast<size_t>(c.rows), -1);
@@ -26,13 +27,16 @@
         bool reportedEarly = false;
         const std::thread::id caller = std::this_thread::get_id();
         bool reportedElsewhere = false;
+        std::vector<std::thread::id> threadOf(static_cast<size_t>(c.rows));
+        std::vector<int32_t> turnOf(static_cast<size_t>(c.rows), -1);
         RunRowBands(
             c.rows, c.threads,
             [&](int32_t y, int32_t band) {
                 if (band > 0 && y % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 ++calls[static_cast<size_t>(y)];
                 bandOf[static_cast<size_t>(y)] = band;
-                ++done;
+                threadOf[static_cast<size_t>(y)] = std::this_thread::get_id();
+                turnOf[static_cast<size_t>(y)] = done++;
             },
             [&](int32_t k) {
                 reports.push_back(k);
@@ -47,11 +51,46 @@
             ASSERT_GE(band, 0);
             EXPECT_TRUE(RowBandFirst(c.rows, count, band) <= y && y < RowBandFirst(c.rows, count, band + 1))
                 << "row " << y << " in band " << band;
+            // A band keeps to one thread and takes its rows in order; the
+            // first band is the calling thread's own.
+            if (band == 0) {
+                EXPECT_EQ(threadOf[static_cast<size_t>(y)], caller) << "row " << y;
+            }
+            if (y > 0 && bandOf[static_cast<size_t>(y - 1)] == band) {
+                EXPECT_EQ(threadOf[static_cast<size_t>(y)], threadOf[static_cast<size_t>(y - 1)]) << "row " << y;
+                EXPECT_LT(turnOf[static_cast<size_t>(y - 1)], turnOf[static_cast<size_t>(y)]) << "row " << y;
+            }
         }
         std::vector<int32_t> expected(static_cast<size_t>(c.rows));
         for (int32_t k = 0; k < c.rows; ++k) expected[static_cast<size_t>(k)] = k;
         EXPECT_EQ(reports, expected);
         EXPECT_FALSE(reportedEarly);
+        EXPECT_FALSE(reportedElsewhere);
+    }
+}
+
+// The form whose row is not told its band: every row once, and the same
+// reports in order on the calling thread.
+TEST(RowBands, RowWithoutItsBandRunsOnceWithTheReportsInOrder) {
+    const int32_t rows = 37;
+    std::vector<int32_t> expected(static_cast<size_t>(rows));
+    for (int32_t k = 0; k < rows; ++k) expected[static_cast<size_t>(k)] = k;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int32_t threads : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<std::atomic<int32_t>> calls(static_cast<size_t>(rows));
+        std::vector<int32_t> reports;
+        bool reportedElsewhere = false;
+        RunRowBands(
+            rows, threads, [&](int32_t y) { ++calls[static_cast<size_t>(y)]; },
+            [&](int32_t k) {
+                reports.push_back(k);
+                reportedElsewhere = reportedElsewhere || std::this_thread::get_id() != caller;
+            });
+        for (int32_t y = 0; y < rows; ++y) {
+            EXPECT_EQ(calls[static_cast<size_t>(y)].load(), 1) << "row " << y;
+        }
+        EXPECT_EQ(reports, expected);
         EXPECT_FALSE(reportedElsewhere);
     }
 }
